The base-layer tests in `VehicleModel` leave parts of what the vehicle builders rely on unchecked. `first_distances` and `distances_from` have no expectations, and neither have a default `Image`, `Image::blank` with a negative size or `Image::from_wx`. `round_even` is tried with 1e300 and NaN, but not at the ends of the int range or with infinity. Pasting is not checked for parts that lie wholly outside the canvas, overlap earlier parts or carry transparent pixels. Please cover these cases, so that a slip there fails here rather than showing up as a wrongly drawn vehicle.

The tests follow the path from a code string to pixels on a canvas, and the opening comment describes that path: class names, counts and letters, whole pixels, then rectangles and sprites. One step is absent from that description and from the checks. `first_distances` and `distances_from` cut a list of axle distances at a count, and nothing here calls them. If one of them were off by one, axles would probably end up under the wrong body, and no base-layer test would say so.

The contract of those two functions is short. The first returns the leading `count` distances, the second returns everything from index `count` on, and a count outside the list gives the whole list or nothing. The interesting property is that the two results always complement each other. I therefore want both halves checked for the same count, in one table, rather than in two separate tests that could drift apart.

For the list 3.5, 1.25, 6, a count of 1 has to give 3.5 on one side and 1.25, 6 on the other. A count of 3 gives the whole list and nothing, and a count of 4 has to give the same result instead of reading past the end. A count of -1 gives nothing and the whole list. Today none of these inputs has an expectation. With the table, each count is named in the failure output.

The negative count deserves its own row, because a subtraction on a count can go below zero, and a conversion to an unsigned size would turn -1 into a huge number. `first_distances` would then return the whole list instead of nothing. An empty list is the other boundary: whatever the count is, both sides must be empty. I try it with -1, 0 and 2, so that it meets a count below, at and above its size.

Both functions return `std::span<const double>`, and a span has no `operator==`. I could compare sizes and elements one by one, but a failure would then report a single number without its neighbours. A small helper that copies a span into a `std::vector<double>` lets `EXPECT_EQ` compare and print entire lists. It needs `<span>`, which I include directly rather than relying on it arriving through the model header.

The rounding test already covers 1e300 and NaN. Both are far from the real boundary, so they say little about where the boundary lies. A check that compares with the wrong operator, or one that refuses the largest int itself, passes both. The documented rule is that a value which does not fit an int is an error, so the exact ends of the range are the values worth pinning down.

On a platform with 32-bit int, 2147483647 has to come back unchanged and 2147483648 has to raise `std::range_error`. At the other end, -2147483648 is accepted and -2147483649 is refused. A double represents all four exactly, so no rounding blurs the result. I take the ends from `std::numeric_limits<int>` instead of writing the digits, which makes `<limits>` the second new include. Infinity in both directions belongs in the same group, since it does not fit an int either.

I stay away from fractions just beyond the ends, such as 2147483647.4. Whether such a value fits depends on whether the limit applies before or after rounding, and the contract does not settle that. A test should not decide it by accident.

The next gap is the construction of `Image`. The rectangle test starts from `make_rectangle`, so it meets images only through that function. A default `Image` should be empty, with both measures 0 and an invalid `wxImage` behind it. `Image::blank` should keep the requested mode and fill to the far corner. For a 4 by 3 image that corner is column 3, row 2, and the colour 10, 20, 30 gives each channel a distinct value, so swapped channels would be noticed.

Sizes without pixels need care because wxWidgets refuses them. An image 4 wide and 0 high must remember its width, report itself as empty and hold no valid `wxImage`. A width or height of -1 must raise `std::invalid_argument`. I check both dimensions separately, because a guard that tests only one of them is an easy mistake.

`Image::from_wx` chooses the mode from the alpha band, so it takes two inputs that differ in little but that band. Without alpha the result is `RGB`; after `InitAlpha` it is `RGBA`, and an alpha of 40 on one pixel must survive. I build two separate `wxImage` objects instead of adding alpha to the first one, because `wxImage` copies share their data and the test should not depend on when that sharing ends.

The existing paste test ends with a block that is partly outside the canvas, where column 49 is white at row 3. A part that lies completely outside is a different case, since the clipped area is then zero or negative. On a canvas 20 wide and 10 high, a 5 by 10 bar at x = 20, x = -5, y = 10 or y = -10 touches the canvas without covering any of it. After all four pastes every pixel must still be white, and I scan the whole canvas so that a bar which wraps around is caught as well.

Paste order and transparency belong together, because both follow from pasting without a mask. A white patch 2 wide and 4 high, laid over a black bar, must turn (4, 0) and (5, 3) white and leave (4, 4) black. A block of fully transparent black must also replace white with black, since nothing is blended. If the paste ever began to respect alpha, (13, 1) would stay white and the test would fail. I check only the colour there and leave the resulting alpha alone, because the colour is what separates replacing from blending.

I keep the pasting cases in a test of their own instead of extending the present one, because that one is about truncation and clipping on a canvas whose columns are already crowded. The cases need no sprite files, so they stay in memory. The opening comment gets the step it lacks, the count that cuts the axle distances in two, and its remarks about the sprite tests keep their meaning. The program itself does not change, and the checks that exist stay as strict as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks the base layer that the vehicle builders rest on. A code string becomes a class name and
- * a list of counts and letters, metric values become whole pixels, and those pixels size the
- * rectangles and sprites that are pasted onto a canvas. Most tests work purely in memory. The two
- * that read sprites use a folder of their own, and the last one rewrites sprite files midway, so
- * its later expectations hold only after those writes.
+ * a list of counts and letters, a count cuts the list of axle distances in two, metric values
+ * become whole pixels, and those pixels size the rectangles and sprites that are pasted onto a
+ * canvas. Most tests work purely in memory. The two that read sprites use a folder of their own,
+ * and the last one rewrites sprite files midway, so its later expectations hold only after those
+ * writes.
  */
 #include "vehicle_schema/model.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <span>
 
 #include "vehicle_schema/sprite_folder.h"
 
@@ -58,6 +62,35 @@
     EXPECT_THROW(vs::code_count("99999999999999999999"), std::invalid_argument);
 }
 
+// A span has no equality of its own, so the distances are copied out to be compared and printed.
+std::vector<double> values(std::span<const double> distances) {
+    return {distances.begin(), distances.end()};
+}
+
+// Whatever the count, the two halves together are the whole list. A count past the end or below
+// zero leaves one half empty; it neither reads outside the list nor counts from its end.
+TEST(VehicleModel, CountCutsDistancesInTwo) {
+    struct Case {
+        long count;
+        std::vector<double> first;
+        std::vector<double> rest;
+    };
+    const std::vector<double> axles = {3.5, 1.25, 6.0};
+    const std::vector<Case> cases = {
+        {-1, {}, {3.5, 1.25, 6.0}}, {0, {}, {3.5, 1.25, 6.0}}, {1, {3.5}, {1.25, 6.0}},
+        {2, {3.5, 1.25}, {6.0}},    {3, {3.5, 1.25, 6.0}, {}}, {4, {3.5, 1.25, 6.0}, {}},
+    };
+    for (const auto& [count, first, rest] : cases) {
+        EXPECT_EQ(values(vs::first_distances(axles, count)), first) << count;
+        EXPECT_EQ(values(vs::distances_from(axles, count)), rest) << count;
+    }
+    const std::vector<double> no_axles;
+    for (const long count : {-1L, 0L, 2L}) {
+        EXPECT_TRUE(vs::first_distances(no_axles, count).empty()) << count;
+        EXPECT_TRUE(vs::distances_from(no_axles, count).empty()) << count;
+    }
+}
+
 // Ties go to the even neighbour, so 30.5 gives 30 where std::round gives 31. The product 5.1 * 25
 // is no tie: in binary it lands just below 127.5 and gives 127, not 128.
 TEST(VehicleModel, RoundsHalvesToEven) {
@@ -76,6 +109,15 @@
     // NaN compares false with every limit, so a check for too small or too large would let it
     // through.
     EXPECT_THROW(vs::round_even(std::nan("")), std::range_error);
+    // Both ends of the int range still fit; the next whole number beyond each does not.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(vs::round_even(lowest), std::numeric_limits<int>::min());
+    EXPECT_EQ(vs::round_even(highest), std::numeric_limits<int>::max());
+    EXPECT_THROW(vs::round_even(lowest - 1), std::range_error);
+    EXPECT_THROW(vs::round_even(highest + 1), std::range_error);
+    EXPECT_THROW(vs::round_even(std::numeric_limits<double>::infinity()), std::range_error);
+    EXPECT_THROW(vs::round_even(-std::numeric_limits<double>::infinity()), std::range_error);
 }
 
 TEST(VehicleModel, SizeIndexes) {
@@ -91,6 +133,44 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Only index 0 or 1 allowed");
     }
+}
+
+// An image without pixels keeps its size but holds no valid wxImage, as wxWidgets refuses zero
+// sizes.
+TEST(VehicleModel, ImagesFromColoursAndPixels) {
+    const vs::Image unset;
+    EXPECT_TRUE(unset.empty());
+    EXPECT_EQ(unset.width(), 0);
+    EXPECT_EQ(unset.height(), 0);
+    EXPECT_FALSE(unset.wx().IsOk());
+
+    const wxColour fill(10, 20, 30);
+    for (const auto mode : {vs::Image::Mode::RGB, vs::Image::Mode::RGBA}) {
+        const vs::Image filled = vs::Image::blank(mode, 4, 3, fill);
+        EXPECT_EQ(filled.mode(), mode);
+        EXPECT_FALSE(filled.empty());
+        EXPECT_EQ(filled.wx().GetRed(3, 2), 10);
+        EXPECT_EQ(filled.wx().GetGreen(3, 2), 20);
+        EXPECT_EQ(filled.wx().GetBlue(3, 2), 30);
+    }
+    const vs::Image flat = vs::Image::blank(vs::Image::Mode::RGBA, 4, 0, fill);
+    EXPECT_TRUE(flat.empty());
+    EXPECT_EQ(flat.width(), 4);
+    EXPECT_FALSE(flat.wx().IsOk());
+    EXPECT_THROW(vs::Image::blank(vs::Image::Mode::RGB, -1, 3, fill), std::invalid_argument);
+    EXPECT_THROW(vs::Image::blank(vs::Image::Mode::RGB, 4, -1, fill), std::invalid_argument);
+
+    // The alpha band alone decides the mode.
+    const vs::Image opaque = vs::Image::from_wx(wxImage(2, 1));
+    EXPECT_EQ(opaque.mode(), vs::Image::Mode::RGB);
+    EXPECT_EQ(opaque.width(), 2);
+    EXPECT_EQ(opaque.height(), 1);
+    wxImage pixels(2, 1);
+    pixels.InitAlpha();
+    pixels.SetAlpha(1, 0, 40);
+    const vs::Image layered = vs::Image::from_wx(pixels);
+    EXPECT_EQ(layered.mode(), vs::Image::Mode::RGBA);
+    EXPECT_EQ(layered.wx().GetAlpha(1, 0), 40);
 }
 
 TEST(VehicleModel, Rectangles) {
@@ -137,6 +217,37 @@
     EXPECT_EQ(img.GetRed(49, 3), 255);
 }
 
+// Pasting uses no mask: the later part wins, even where its own pixels are transparent.
+TEST(VehicleModel, PastingReplacesPixels) {
+    vs::Image canvas = vs::Image::blank(vs::Image::Mode::RGBA, 20, 10, *wxWHITE);
+    const wxImage& img = canvas.wx();
+    // Each bar touches one edge of the canvas from outside and covers none of it.
+    const vs::Image bar = vs::make_rectangle(5, 10);
+    canvas.paste(bar, 20, 0);
+    canvas.paste(bar, -5, 0);
+    canvas.paste(bar, 0, 10);
+    canvas.paste(bar, 0, -10);
+    for (int x = 0; x < 20; ++x) {
+        for (int y = 0; y < 10; ++y) EXPECT_EQ(img.GetRed(x, y), 255) << x << ", " << y;
+    }
+
+    canvas.paste(bar, 2, 0);
+    canvas.paste(vs::make_rectangle(2, 4, 0, "white"), 4, 0);
+    EXPECT_EQ(img.GetRed(3, 0), 0);
+    EXPECT_EQ(img.GetRed(4, 0), 255);
+    EXPECT_EQ(img.GetRed(5, 3), 255);
+    EXPECT_EQ(img.GetRed(4, 4), 0);
+
+    wxImage clear(3, 3);  // black
+    clear.InitAlpha();
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) clear.SetAlpha(x, y, 0);
+    }
+    canvas.paste(vs::Image::from_wx(clear), 12, 0);
+    EXPECT_EQ(img.GetRed(13, 1), 0);
+    EXPECT_EQ(img.GetRed(13, 3), 255);
+}
+
 TEST(VehicleModel, SpritesComposeOntoWhite) {
     ovu_test::TempDir dir;
     wxImage sprite(3, 1, false);
